The PageBuffer tests grow buffers with the default page handling and leave the other ways of getting pages unchecked. A reader may ask for pages as they are written, fault them in from another thread while it writes, or reserve room first and grow into it. A mistake there would corrupt a large text or leave a stale pointer, and no test would fail. Extend the tests to cover these uses: zeroed and kept bytes, when the pages are in memory, no move within reserved room, room carried along by a move construction, and growth after a give-back.

PageBuffer offers two ways to get the pages of new bytes. `resize` takes a second argument of type `PageBuffer::Pages`, which defaults to `FaultedIn`, and the other value is `AsWritten`. The header describes `AsWritten` as meant for a caller that faults the pages in on another thread, and it offers `FaultIn` for that purpose. The growing test passes a size alone to every `resize` call, so its whole table of cases runs with the default only.

That gap matters because the header gives one promise for both values: bytes up to the smaller size are kept and new bytes are zero. The header also keeps an `mTouched` member, described as the limit below which bytes may have been written. Probably the zeroing of bytes given up and taken again depends on it. A mistake that shows only under `AsWritten` would hand a parser leftover text in place of zeros, and the present loop would still pass.

The simplest remedy for the growing test is to run the same table under both values. I put an outer loop over the two `Pages` values around the loop over `cases` and pass the value to all four `resize` calls. A second table or a copied test would let the two sets of cases drift apart. A further field in each case would double the rows without adding information. A second `SCOPED_TRACE` names the value, so a failure still says which combination broke.

Take the case named "into new pages", which goes from 4096 to 4097 bytes. Today it runs once: bytes 0 to 4095 must keep what `fill` wrote, and byte 4096 must be zero. The buffer is then filled again, shrunk to 2048 and grown back to 4097, after which bytes 2048 to 4096 must be zero. With the new loop the same sequence runs a second time under `AsWritten`, with the same expected bytes. If that path forgot to clear bytes given up, `holdsFilled` would report byte 2048.

The second pass has a useful side effect. The large cases of the first pass probably leave a mapping behind for the next large buffer, so the second pass probably starts on pages that have been written before. Reading as zero is then harder to satisfy than on fresh pages. I rely on this for nothing, because the expected bytes are the same either way.

The growing test also gains a check that `capacity()` is at least the grown size. The header defines capacity as the bytes the buffer can hold without moving, so a value below the current size would contradict it. I compare with `EXPECT_GE` and not for equality, because the header does not say how far a mapping is rounded up.

Reserved room deserves a test of its own. A caller that reserves first and grows afterwards may keep a pointer into the buffer, for example in the thread that faults pages in. The new test fills 100 bytes, reserves 8 MiB and checks that the size is still 100, that the capacity covers the request and that the bytes survived. It then grows to 4097 bytes, to 4 MiB and to 8 MiB, and each time `data()` must equal the pointer taken after the reserve. I take the pointer after `reserve`, since the reserve itself may move the bytes.

The move test checks the bytes, but around the move construction it looks only at the size of the emptied buffer. If `capacity()` stayed behind in the source, a later `resize` on it could believe it has room that now belongs to another buffer. I therefore record the capacity before the move construction and expect it in `second`, and I expect zero in `first`. The later move assignment keeps the checks it has.

The timing of the pages can be observed through `resident`, which the new test uses in the same way for two buffers of 8 MiB. For the default buffer I expect a share of 1.0 straight after `resize`, because the header says that the pages of a large buffer's new bytes are faulted in at once. For the `AsWritten` buffer I expect 0.0 before anything touches it, then 1.0 for the first 4 MiB after `FaultIn` on that half, and 1.0 for the whole after `FaultIn` on all of it. With pages of 4096 bytes, that is 0, then at least 1024, then 2048 pages in memory.

Two conditions make those shares reliable. A mapping kept from an earlier buffer may already have its pages in memory, so the test calls `GiveBackSpares` before it creates either buffer, and both buffers stay alive until the end so that neither inherits from the other. The test also skips when `systemFaultsInAtOnce` says no, because such a system cannot satisfy the 1.0 expectations. I make no claim about the second half after the first `FaultIn`: a huge page might reach past the middle, and the header does not exclude it.

The concurrent use is the one where a mistake would be hardest to find later. The header says that `FaultIn` changes no byte, even one that another thread writes meanwhile. An implementation that read a byte and stored it back non-atomically would break this: it could read 0 at index 0, the writer could store 1 there, and the stale 0 would overwrite it. The new test lets one thread call `FaultIn` over 8 MiB of reserved room while the main thread fills the first 4 MiB, joins, and then compares all bytes.

After the join that test grows the buffer to the full 8 MiB and expects zeros above the filled half. This shows that faulting in pages beyond the current size leaves nothing in them. The byte checks hold whether or not the system can populate pages in one call, so this test needs no skip. A single run cannot prove the absence of a race, but it exercises the intended pattern, and it needs only `<thread>` from the standard library.

The give-back test stops using `given` once its size and capacity are zero. An emptied buffer should still be usable, so I grow `given` again with `AsWritten`, expect zeros throughout and call `GiveBack` a second time. Without that second call the destructor would probably keep the mapping, and the following check that `SpareBytes()` is 0 would fail for a reason unrelated to the first give-back.

The new sizes stay at 8 MiB on purpose. The test for taking the last buffer's pages states that its size must be larger than any buffer before it in the process, and moderate sizes leave that condition intact. The existing checks keep their expectations, and the comment at the top of the file now says that the promises hold for both ways of getting pages.

@@ -1,11 +1,13 @@
 // The buffer a large file is read into: it keeps its bytes when it grows,
 // whether it stays in its pages or moves to larger ones, and bytes it takes
-// on read as zero, also those it gave up before.
+// on read as zero, also those it gave up before. That holds whether its pages
+// are faulted in at once, as they are written, or by another thread meanwhile.
 
 #include "platform/core/PageBuffer.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <thread>
 #include <vector>
 #include <utility>
 
@@ -41,20 +43,24 @@
         {"into huge pages", 3 * kMiB, 9 * kMiB + 5},
         {"within huge pages", 9 * kMiB, 9 * kMiB + 4095},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        PageBuffer buffer;
-        buffer.resize(c.first);
-        ASSERT_EQ(buffer.size(), c.first);
-        fill(buffer);
-        buffer.resize(c.grown);
-        ASSERT_EQ(buffer.size(), c.grown);
-        EXPECT_TRUE(holdsFilled(buffer, c.first));
-
-        fill(buffer);
-        buffer.resize(c.grown / 2);
-        buffer.resize(c.grown);
-        EXPECT_TRUE(holdsFilled(buffer, c.grown / 2));
+    for (const auto pages : {PageBuffer::Pages::FaultedIn, PageBuffer::Pages::AsWritten}) {
+        SCOPED_TRACE(pages == PageBuffer::Pages::FaultedIn ? "faulted in at once" : "as written");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            PageBuffer buffer;
+            buffer.resize(c.first, pages);
+            ASSERT_EQ(buffer.size(), c.first);
+            fill(buffer);
+            buffer.resize(c.grown, pages);
+            ASSERT_EQ(buffer.size(), c.grown);
+            EXPECT_GE(buffer.capacity(), c.grown);
+            EXPECT_TRUE(holdsFilled(buffer, c.first));
+
+            fill(buffer);
+            buffer.resize(c.grown / 2, pages);
+            buffer.resize(c.grown, pages);
+            EXPECT_TRUE(holdsFilled(buffer, c.grown / 2));
+        }
     }
 }
 
@@ -63,12 +69,36 @@
     PageBuffer first;
     first.resize(5 * 1024 * 1024);
     fill(first);
+    const std::size_t room = first.capacity();
     PageBuffer second(std::move(first));
+    EXPECT_EQ(second.capacity(), room);
+    EXPECT_EQ(first.capacity(), 0u);
     EXPECT_EQ(first.size(), 0u);
     EXPECT_TRUE(holdsFilled(second, second.size()));
     first = std::move(second);
     EXPECT_EQ(second.data(), nullptr);
     EXPECT_TRUE(holdsFilled(first, 5 * 1024 * 1024));
+}
+
+// A buffer grows into the room reserved for it where it lies, so that a
+// pointer into it stays good meanwhile.
+TEST(PageBuffer, ABufferGrowsInReservedRoomWithoutMoving)
+{
+    constexpr std::size_t kSize = 8 * 1024 * 1024;
+    PageBuffer buffer;
+    buffer.resize(100);
+    fill(buffer);
+    buffer.reserve(kSize);
+    EXPECT_EQ(buffer.size(), 100u);
+    EXPECT_GE(buffer.capacity(), kSize);
+    EXPECT_TRUE(holdsFilled(buffer, 100));
+    const char *const held = buffer.data();
+    for (const std::size_t size : {std::size_t(4097), kSize / 2, kSize}) {
+        SCOPED_TRACE(size);
+        buffer.resize(size, PageBuffer::Pages::AsWritten);
+        EXPECT_EQ(buffer.data(), held);
+        EXPECT_TRUE(holdsFilled(buffer, 100));
+    }
 }
 
 // A large buffer given up leaves its pages for the next one: the next large
@@ -136,6 +166,46 @@
     EXPECT_TRUE(holdsFilled(buffer, 0));
 }
 
+// A large buffer's new pages are in memory at once, or, when asked for as
+// they are written, only once they are faulted in.
+TEST(PageBuffer, PagesAreInMemoryAtOnceOrOnceFaultedIn)
+{
+    if (!systemFaultsInAtOnce())
+        GTEST_SKIP() << "the system faults pages in only as they are touched";
+    constexpr std::size_t kSize = 8 * 1024 * 1024;
+    PageBuffer::GiveBackSpares();   // their pages may be in memory already
+    PageBuffer atOnce;
+    atOnce.resize(kSize);
+    EXPECT_EQ(resident(atOnce.data(), kSize), 1.0);
+
+    PageBuffer asWritten;
+    asWritten.resize(kSize, PageBuffer::Pages::AsWritten);
+    EXPECT_EQ(resident(asWritten.data(), kSize), 0.0);
+    PageBuffer::FaultIn(asWritten.data(), kSize / 2);
+    EXPECT_EQ(resident(asWritten.data(), kSize / 2), 1.0);
+    PageBuffer::FaultIn(asWritten.data(), kSize);
+    EXPECT_EQ(resident(asWritten.data(), kSize), 1.0);
+    EXPECT_TRUE(holdsFilled(asWritten, 0));
+}
+
+// One thread faults the pages in while another writes: no byte written is
+// lost, and those not written stay zero.
+TEST(PageBuffer, FaultingInMeanwhileChangesNoByte)
+{
+    constexpr std::size_t kSize = 8 * 1024 * 1024;
+    PageBuffer::GiveBackSpares();
+    PageBuffer buffer;
+    buffer.reserve(kSize);
+    buffer.resize(kSize / 2, PageBuffer::Pages::AsWritten);
+    char *const data = buffer.data();
+    std::thread faulting([data] { PageBuffer::FaultIn(data, kSize); });
+    fill(buffer);
+    faulting.join();
+    EXPECT_TRUE(holdsFilled(buffer, kSize / 2));
+    buffer.resize(kSize, PageBuffer::Pages::AsWritten);
+    EXPECT_TRUE(holdsFilled(buffer, kSize / 2));
+}
+
 // A large buffer given back leaves no pages behind for the next one, and
 // those kept so far go back too when asked: the process holds none of them
 // any more.
@@ -151,6 +221,10 @@
         given.GiveBack();
         EXPECT_EQ(given.size(), 0u);
         EXPECT_EQ(given.capacity(), 0u);
+        // It can be grown again, and reads as new.
+        given.resize(kSize, PageBuffer::Pages::AsWritten);
+        EXPECT_TRUE(holdsFilled(given, 0));
+        given.GiveBack();
     }
     EXPECT_EQ(PageBuffer::SpareBytes(), 0u);
     {
